When something throws while a creature's name, bars or marks are being drawn, the draw pool, scale factor, draw order and name shader stay as that creature left them, so whatever is drawn afterwards can land in the wrong pool or at the wrong scale. Failures in the name text, the icons and the shield blink also leave half-prepared state that later calls accept as finished. A failure should still reach the caller, but the drawing settings must be back in place and the creature must be usable on the next call. Successful drawing must not change.

I start with drawInformation, because a failure there affects more than one creature. It selects the CREATURE_INFORMATION pool, may set a scale factor, switches the draw order to SECOND, and puts everything back in its last statements. Those statements run only if every step before them returns normally. An exception from any drawing step skips all of them.

Exceptions are possible on this path. The steps set texts and record draw commands, which can allocate, and the other branch runs a widget's draw function, which can do whatever that widget does. I do not know of a particular step that fails regularly, and I have not checked who catches an exception above the tile code that calls drawInformation. If somebody catches it and continues with the frame, the settings left behind are the real damage.

Take a concrete case. The current pool is MAP, the CREATURE_INFORMATION pool has scale factor 1, layout.scale is 2, a name shader is set, and drawText throws on the name. With the present lines the pool stays CREATURE_INFORMATION, the order stays SECOND, the scale factor stays 2 and the name's shader stays set. With the new lines the shader is cleared, the order returns to FIRST, the scale factor returns to 1 and MAP is selected again, and then the exception continues to the caller.

The present code can also make the mistake permanent. The next creature reads currentPoolType and currentScaleFactor as the values to return to. After the failure above it would read CREATURE_INFORMATION and 2, and restore exactly those at its end. So a single failure probably outlives the creature that caused it, at least until something else selects a pool or resets the scale.

I want the restoring tied to scope exit rather than to reaching a line. The drawsupport header already does this with TintScope, whose constructor starts the tint and whose destructor ends it, so small classes of the same shape fit the code. The alternative is a try and catch around the drawing steps that repeats the restoring calls before rethrowing. That would keep two copies of the same sequence, and one of them would hardly ever run.

The order of the restoring calls matters, because a recorder sees them as commands and tests read those commands. Today drawInformation sets the order to FIRST, then restores the scale factor, then selects the pool. Local objects are destroyed in the reverse of their construction, so I create the pool scope first, the scale scope second and the order scope last. A successful draw therefore issues the same calls in the same sequence as before.

Two details of the pool handling must survive. The widget branch returns to exactly the pool that was current, while the other branch replaces LAST with MAP. If PoolScope read the previous pool itself, I would have to choose one of those rules for both branches. Instead the caller passes the pool to go back to, so each branch keeps its own rule.

The scale scope reads the current factor in its constructor, which runs after the pool has been selected, just as the present code reads it. It calls setScaleFactor only when the requested scale differs from 1, both when it begins and when it ends. The order scope returns to FIRST, not to whatever order was current before, because that is what the function does now.

The name shader needs a narrower scope. In drawNameAndText it is set before the name and cleared straight after, so that the creature's text does not get it. I put the scope in its own block around the single drawText call. When getShader gives null, or no shader name is set, the scope makes no call at all, which matches the two present conditions.

The second group of problems is objects that are stored before they are ready. nameCache assigns m_nameCache first, and then sets the font and the alignment. If setFont throws, the member is already non-null, so the next call skips the setup and uses a text that never received its alignment of 20. Preparing the object in a local variable and moving it into the member at the end means a failed attempt is simply made again.

setIconsTexture has the same weakness with countText, whose alignment is 48. It also creates m_iconsData before the image is loaded, so a throwing load leaves the container behind without the icon. I build the icon first, then the count text if one is needed, and only then touch the members. A path whose image comes back as null still appends an entry, because that is a normal return and the drawing may rely on it. The Lua binding that calls this function passes the same three values and gets the same result when nothing throws.

updateShield is different, because its state describes an event that is supposed to be pending. If scheduling the next run throws, m_shieldBlink stays true although no run is booked, and m_showShieldTexture may have just become false. The shield then stays hidden, and setShieldTexture, which starts a chain only when the old m_shieldBlink is false, would not start blinking again. Here a catch block is the right tool, since the state has to change only on failure: it sets the shield visible, clears m_shieldBlink and rethrows. A later call that asks for blinking can then start a new chain.

Restoring in destructors has one limit. A destructor is noexcept by default, so if selectPool or another restoring call throws, the program terminates. I accept that, because there is no sensible state to continue with when the previous pool cannot be selected, and TintScope rests on the same kind of assumption. I deliberately do not swallow the original exception either, since that would hide the failure from the caller.

A test can install a Recorder that throws once on a Text command and records everything else. After catching the exception it should find the pool type, draw order and scale factor at the values they had before, and the last Shader command should clear the shader when a name shader was used. The recorder must throw only once, because the restoring calls are recorded too and run inside destructors. A second check should compare the full command list of a successful draw, with a scale of 1 and with another scale, to pin down that its sequence is unchanged.

@@ -140,6 +140,78 @@
     return {g_textures.getTexture(path), path};
 }
 
+// Each of the scopes below changes one setting of the drawing and puts it back when it ends, also
+// when a step in between throws. Scopes end in the reverse of the order they are made in, so the
+// setting changed last is put back first.
+
+// Draws into a pool. The caller names the pool to go back to, as that is not always the one that
+// was in use.
+class PoolScope
+{
+public:
+    PoolScope(DrawPoolType pool, DrawPoolType back) : m_back(back) { drawsupport::selectPool(pool); }
+    ~PoolScope() { drawsupport::selectPool(m_back); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+private:
+    DrawPoolType m_back;
+};
+
+// Applies a scale to the pool in use; a scale of 1 leaves the pool's own factor alone.
+class ScaleScope
+{
+public:
+    explicit ScaleScope(float scale) : m_previous(drawsupport::currentScaleFactor()), m_changed(scale != 1.0f)
+    {
+        if (m_changed)
+            drawsupport::setScaleFactor(scale);
+    }
+    ~ScaleScope()
+    {
+        if (m_changed)
+            drawsupport::setScaleFactor(m_previous);
+    }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    float m_previous;
+    bool m_changed;
+};
+
+// Draws in the given order and selects the first one again at its end.
+class OrderScope
+{
+public:
+    explicit OrderScope(DrawOrder order) { drawsupport::setDrawOrder(order); }
+    ~OrderScope() { drawsupport::setDrawOrder(FIRST); }
+    OrderScope(const OrderScope&) = delete;
+    OrderScope& operator=(const OrderScope&) = delete;
+};
+
+// Draws with a shader and clears it at its end; null changes nothing. The shader is borrowed and
+// must outlive the scope.
+class ShaderScope
+{
+public:
+    explicit ShaderScope(PainterShaderProgram* shader) : m_changed(shader != nullptr)
+    {
+        if (m_changed)
+            drawsupport::setShader(shader);
+    }
+    ~ShaderScope()
+    {
+        if (m_changed)
+            drawsupport::setShader(nullptr);
+    }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+    bool m_changed;
+};
+
 } // namespace
 
 // What the steps of drawInformation share: the anchor after the
@@ -170,9 +242,12 @@
 CachedText& Creature::nameCache()
 {
     if (!m_nameCache) {
-        m_nameCache = std::make_unique<CachedText>();
-        m_nameCache->setFont(configuredFont(g_gameConfig.getCreatureNameFont()));
-        m_nameCache->setAlign(20);
+        // Kept only once it is complete: after a failure here the next call starts afresh instead
+        // of taking a text without its font or alignment for a finished one.
+        auto cache = std::make_unique<CachedText>();
+        cache->setFont(configuredFont(g_gameConfig.getCreatureNameFont()));
+        cache->setAlign(20);
+        m_nameCache = std::move(cache);
     }
     m_nameCache->setText(m_name);
     return *m_nameCache;
@@ -355,12 +430,11 @@
     if ((drawFlags & Tile::DRAW_NAMES) == 0)
         return;
     const PainterShaderProgramPtr shader = m_nameShader.empty() ? nullptr : g_shaders.getShader(m_nameShader);
-    if (shader)
-        drawsupport::setShader(shader.get());
-    drawsupport::drawText(*layout.name, layout.nameRect, layout.fillColor);
-    // Cleared at once, or the text and marks drawn next would get the name's shader too.
-    if (shader)
-        drawsupport::setShader(nullptr);
+    {
+        // Cleared at once, or the text and marks drawn next would get the name's shader too.
+        const ShaderScope nameShader(shader.get());
+        drawsupport::drawText(*layout.name, layout.nameRect, layout.fillColor);
+    }
     if (!m_text)
         return;
     const Size size = m_text->getTextSize();
@@ -437,37 +511,28 @@
     if (g_gameConfig.isDrawingInformationByWidget()) {
         if (m_widgetInformation) {
             // The pool in use is remembered so that the map's drawing goes on where it was.
-            const DrawPoolType previous = drawsupport::currentPoolType();
-            drawsupport::selectPool(DrawPoolType::FOREGROUND);
+            const PoolScope pool(DrawPoolType::FOREGROUND, drawsupport::currentPoolType());
             m_widgetInformation->draw(mapInfo.rect, DrawPoolType::FOREGROUND);
-            drawsupport::selectPool(previous);
         }
         return;
     }
 
     InformationLayout layout = layoutInformation(mapInfo, dest);
     const DrawPoolType previousPool = drawsupport::currentPoolType();
-    drawsupport::selectPool(DrawPoolType::CREATURE_INFORMATION);
-    // Read after the pool is selected and put back before it is left, so that saving and restoring
-    // happen in the same pool.
-    const float previousScale = drawsupport::currentScaleFactor();
-    if (layout.scale != 1.0f)
-        drawsupport::setScaleFactor(layout.scale);
+    // LAST is not handed back to selectPool; the map's pool is selected in its place.
+    const PoolScope pool(DrawPoolType::CREATURE_INFORMATION, previousPool == DrawPoolType::LAST ? DrawPoolType::MAP : previousPool);
+    // Made after the pool is selected and ended before it is left, so that saving and restoring
+    // the scale happen in the same pool.
+    const ScaleScope scale(layout.scale);
 
     drawInformationBars(layout, drawFlags);
     drawHarmonyBar(layout, drawFlags);
     // Name, marks and icons go into the second order and the bars into the first, which is
     // selected again before leaving.
-    drawsupport::setDrawOrder(SECOND);
+    const OrderScope order(SECOND);
     drawNameAndText(layout, drawFlags);
     drawMarks(layout);
     drawIcons(layout);
-    drawsupport::setDrawOrder(FIRST);
-
-    if (layout.scale != 1.0f)
-        drawsupport::setScaleFactor(previousScale);
-    // LAST is not handed back to selectPool; the map's pool is selected in its place.
-    drawsupport::selectPool(previousPool == DrawPoolType::LAST ? DrawPoolType::MAP : previousPool);
 }
 
 // Loading the image does not by itself make a mark visible: drawMarks also wants the matching
@@ -498,8 +563,16 @@
     m_showShieldTexture = !m_showShieldTexture;
     if (m_shield != 0) {
         if (m_shieldBlink) {
-            const auto self = static_self_cast<Creature>();
-            g_dispatcher.scheduleEvent([self] { self->updateShield(); }, g_gameConfig.getShieldBlinkTicks());
+            try {
+                const auto self = static_self_cast<Creature>();
+                g_dispatcher.scheduleEvent([self] { self->updateShield(); }, g_gameConfig.getShieldBlinkTicks());
+            } catch (...) {
+                // The chain ends here. The shield must not stay hidden, and setShieldTexture starts
+                // a new chain only for a shield that is not blinking.
+                m_showShieldTexture = true;
+                m_shieldBlink = false;
+                throw;
+            }
         } else {
             m_showShieldTexture = true;
         }
@@ -512,19 +585,24 @@
 // twice is drawn twice.
 void Creature::setIconsTexture(const std::string& path, const Rect& clip, uint16_t count)
 {
-    if (!m_iconsData)
-        m_iconsData = std::make_unique<IconsData>();
-    // The count text is made once and shared by all the icons, with the font that was configured
-    // at that moment.
-    if (!m_iconsData->countText) {
-        m_iconsData->countText = std::make_unique<CachedText>();
-        m_iconsData->countText->setFont(configuredFont(g_gameConfig.getStaticTextFont()));
-        m_iconsData->countText->setAlign(48);
-    }
+    // The icon and the count text are completed before the creature's data is touched, so a failure
+    // in preparing them leaves the earlier icons as they were and no half-made text behind.
     IconTexture icon;
     icon.texture = path;
     icon.image = g_textures.getTexture(path);
     icon.clip = clip;
     icon.count = count;
+    // The count text is made once and shared by all the icons, with the font that was configured
+    // at that moment.
+    std::unique_ptr<CachedText> countText;
+    if (!m_iconsData || !m_iconsData->countText) {
+        countText = std::make_unique<CachedText>();
+        countText->setFont(configuredFont(g_gameConfig.getStaticTextFont()));
+        countText->setAlign(48);
+    }
+    if (!m_iconsData)
+        m_iconsData = std::make_unique<IconsData>();
+    if (countText)
+        m_iconsData->countText = std::move(countText);
     m_iconsData->textures.push_back(std::move(icon));
 }
